The hostage tests look closely at only one dead hostage, the stomped one: grey body, emoji gone, collider and animator off, bodies given to physics. Hostages killed by a spike, a living monster, a blast, a lost roof or a direct order are only asked whether they are dead. Survivors get a similarly thin look. A death that sets the flag but leaves a hostage half animated would pass. Please have the death tests check the full condition of the dead hostages, and check that survivors, and hostages after a revive, are still animated. No existing check should be lost.

Today the stomp test is the place where a dead hostage is examined in full. It compares `hostageRenderer->material()` with `deathMaterial`, and it expects the emoji object inactive, `hostageCol` and `hostageAnimator` disabled, and every entry of `rigidbodies` no longer kinematic. All of that is asked of `stomped`. The spiked hostage, which dies in the same frames from a different cause, gets none of it in that block.

The other death tests stop at the flag. The blast test reads `isDieState()` on `hostages[0]` and `hostages[1]`, the roof test reads it on `rooftop`, and the monster test reads it on `underLiving`. The casualty test looks at the level's count and its result. The flag and the visible condition are separate pieces of state in `BaseHostage`, so a correct flag says little about the material, the collider, the animator or the bodies.

This matters because the causes reach a hostage by different routes: a contact callback, the `IsBoom` request, the look downward from a roof, and a direct call to `ChangeHostageState`. They probably all meet in the private `Die()`, but a test should not rest on that. If someone later gives the blast its own path and forgets to disable the animator there, the flag is still true and the blast test probably still passes.

Take the stomp test as an example. Of 6 hostages, `stomped` and `spiked` die, so `HostageAmount` is 4. Suppose `spiked` had its flag set but kept `hostageCol` enabled and its bodies kinematic. The present block never reads those members of `spiked`, so it passes. With the new check, `spiked` fails on the collider and on each kinematic body, and the trace names it as hostage 2.

Survivors are the other half. The same block checks kinematic bodies on `bumped`, but not its material, collider or animator, and the untouched hostages are not examined there. The blast and roof tests ask their survivors only whether they are dead. A side effect that switched off a neighbour's animator without killing it would therefore go unnoticed, although to a player that hostage would look broken.

I put the two conditions into two small functions next to the `Hostages` fixture. `ExpectRagdoll` holds what the stomp test already demands of a dead hostage, plus the flag itself. `ExpectAnimated` is its counterpart for the living: flag clear, `cacheMaterial` on the renderer, collider and animator enabled, bodies kinematic. These expectations are the ones that the stomp and revive tests already use, now asked of more hostages.

On top of them sits `ExpectOnlyDead`, which takes the whole row and the hostages that should be dead. It sends each hostage to one of the two checks, so a test states its outcome in one call and leaves nobody in the row unexamined. Copying the block into each test would also work, but the copies would drift apart as soon as a death gains another visible effect. Stopping at the flag in some tests is just the weakness I want to remove.

The emoji needs care. For a dead hostage its object must be inactive, and that stays in `ExpectRagdoll`. I do not demand an active emoji of every living hostage, because the icon is driven by a timed routine, and whether that routine hides the object between icons still has to be checked. The revive test already expects the emoji back on its three revived hostages, so I keep that line there, where it is known to hold.

Both functions assert that `rigidbodies` is not empty before they loop over it. The stomp test already does this for `stomped`, and the reason applies everywhere: a loop over no bodies passes without checking anything. `ASSERT_FALSE` inside a void helper returns from the helper only, so one hostage without bodies does not hide the state of the others in the row. `SCOPED_TRACE` adds the index, because a failure inside a shared function would otherwise not say which hostage it concerns.

The monster test calls the two single checks directly. `underLiving` must be a full ragdoll, and `underDead` must be fully animated even with a lifeless monster on top of it. I do not use the whole row there: a living monster is large, the neighbour stands only 3 m away, and how far the monster reaches in five frames is not something this test sets out to decide.

In the blast test the row is a good fit, since the present lines already claim that `hostages[0]` and `hostages[1]` die and that everyone from index 2 on lives. The new call keeps both claims, because each single check includes the flag. It reads state and changes none, so the velocity checks that come after it still measure the same moment. The roof test gets the same treatment, with `rooftop` as the only dead hostage.

The revive test changes the most in meaning. Its loop covers `hostages[0]`, `hostages[1]` and `rooftop`, and checks the material, collider, animator and bodies of those three. After the change the loop keeps the height, the agent's speed and the emoji, and the rest moves to `ExpectOnlyDead` with an empty list. That covers all seven hostages, including the four that never died, so a revive that disturbed a living hostage in one of those respects would now show.

The casualty test covers death by direct order. With 4 hostages and 1 death needed to lose, the present lines see a count of 3 and the result `Lose`, and nothing about the bodies. The new check takes the first `deathsToLose` hostages as the dead ones, so index 0 must be a ragdoll and indices 1 to 3 must be animated. When 6 of 6 die there are no survivors, and the same call simply finds a ragdoll at every index. I place it before the wait of one second, since the count already falls at the call itself and the rest of the death very probably happens there too.

Nothing in the game code or the fixture has to change, and I need no new include, because plain loops and `std::vector` are enough. The one assumption left to confirm is that the rooftop template has a ragdoll like the standing one. The header describes the parts for hostages in general, and the revive test already reads the same members on `rooftop`, so I expect it to hold.

@@ -24,6 +24,46 @@
 using game::LevelResult;
 
 class Hostages : public HostageFixture {};
+
+// What a death leaves behind, whatever caused it: a grey ragdoll without its emoji, whose bodies
+// are handed to physics.
+void ExpectRagdoll(game::BaseHostage* h) {
+  EXPECT_TRUE(h->isDieState());
+  EXPECT_EQ(h->hostageRenderer->material(), h->deathMaterial);
+  EXPECT_FALSE(h->emojiFx->gameObject()->activeSelf());
+  EXPECT_FALSE(h->hostageCol->enabled());
+  EXPECT_FALSE(h->hostageAnimator->enabled());
+  // Without bodies the loop below would pass and check nothing.
+  ASSERT_FALSE(h->rigidbodies.empty());
+  for (auto& rb : h->rigidbodies) EXPECT_FALSE(rb->isKinematic());
+}
+
+// The counterpart for the living: the body keeps its own material and its bodies stay kinematic
+// and follow the animation. The emoji is left to the caller, because its icon runs on a timer of
+// its own.
+void ExpectAnimated(game::BaseHostage* h) {
+  EXPECT_FALSE(h->isDieState());
+  EXPECT_EQ(h->hostageRenderer->material(), h->cacheMaterial);
+  EXPECT_TRUE(h->hostageCol->enabled());
+  EXPECT_TRUE(h->hostageAnimator->enabled());
+  ASSERT_FALSE(h->rigidbodies.empty());
+  for (auto& rb : h->rigidbodies) EXPECT_TRUE(rb->isKinematic());
+}
+
+// Checks the whole row: those in `dead` are ragdolls and all the others are still animated.
+void ExpectOnlyDead(const std::vector<game::BaseHostage*>& all, const std::vector<game::BaseHostage*>& dead) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The checks sit in shared functions, so a failure has to say which hostage it is about.
+    SCOPED_TRACE(::testing::Message() << "hostage " << i);
+    bool shouldBeDead = false;
+    for (auto* d : dead) shouldBeDead = shouldBeDead || d == all[i];
+    if (shouldBeDead) {
+      ExpectRagdoll(all[i]);
+    } else {
+      ExpectAnimated(all[i]);
+    }
+  }
+}
 
 // A monster with one foot on the body-part layer, as a stomp brings it down.
 eng::GameObject* MonsterFoot(glm::vec3 at) {
@@ -67,16 +107,9 @@
   EXPECT_EQ(top->InfoText(2), "4/6");
   EXPECT_EQ(level->Result(), LevelResult::NotDecided);
 
-  // The dead hostage is a grey ragdoll without its emoji.
-  EXPECT_EQ(stomped->hostageRenderer->material(), stomped->deathMaterial);
-  EXPECT_FALSE(stomped->emojiFx->gameObject()->activeSelf());
-  EXPECT_FALSE(stomped->hostageCol->enabled());
-  EXPECT_FALSE(stomped->hostageAnimator->enabled());
-  ASSERT_FALSE(stomped->rigidbodies.empty());
-  // A dead hostage's bodies are handed to physics, while a living one's stay kinematic and follow
-  // the animation.
-  for (auto& rb : stomped->rigidbodies) EXPECT_FALSE(rb->isKinematic());
-  for (auto& rb : bumped->rigidbodies) EXPECT_TRUE(rb->isKinematic());
+  // The spiked hostage ends up just as the stomped one does. The other four, the bumped one among
+  // them, keep following their animation.
+  ExpectOnlyDead(hostages, {stomped, spiked});
 }
 
 TEST_F(Hostages, ALivingMonsterStandingOnAHostageKillsItAndADeadOneDoesNot) {
@@ -92,8 +125,10 @@
   dead->IsDieState = true;  // a body still on layer 14 but lifeless
   eng::Instantiate(*vezor, underLiving->transform()->position(), glm::quat(1.f, 0.f, 0.f, 0.f));
   Frames(5);
-  EXPECT_TRUE(underLiving->isDieState());
-  EXPECT_FALSE(underDead->isDieState());
+  // Only these two are judged, since how far the living monster reaches to the side is not the
+  // question here.
+  ExpectRagdoll(underLiving);
+  ExpectAnimated(underDead);
   // Called directly to judge the mood now, without waiting for the hostage's own timed switch.
   underDead->CheckToChangeEmoji();
   EXPECT_TRUE(underDead->isSadEmoji) << "a monster ragdoll right beside it";
@@ -111,9 +146,9 @@
     if (auto* h = c->gameObject()->GetComponentInParent<game::BaseHostage>()) h->IsBoom = true;
   Frames(1);
 
-  EXPECT_TRUE(hostages[0]->isDieState());
-  EXPECT_TRUE(hostages[1]->isDieState());  // 3 m away
-  for (size_t i = 2; i < hostages.size(); ++i) EXPECT_FALSE(hostages[i]->isDieState()) << i;
+  // The neighbour 3 m away is caught as well; the next one stands 6 m away and must not be
+  // affected in any way.
+  ExpectOnlyDead(hostages, {hostages[0], hostages[1]});
   EXPECT_EQ(level->HostageAmount, 4);
   EXPECT_FALSE(hostages[0]->IsBoom);
   // Pushed up from the hostage's feet; the limbs follow through the joints.
@@ -150,10 +185,8 @@
   EXPECT_TRUE(rooftop->isDieState());
   EXPECT_EQ(rooftop->hit.gameObject()->layer(), eng::layers::Ground);
   EXPECT_EQ(level->HostageAmount, 6);
-  for (auto* h : hostages)
-    if (h != rooftop) {
-      EXPECT_FALSE(h->isDieState());
-    }
+  // A lost roof leaves the same ragdoll as any other death, and the row on the ground goes on.
+  ExpectOnlyDead(hostages, {rooftop});
 }
 
 // The three hostages die in three different ways, by a direct state change, a blast and a lost
@@ -183,12 +216,10 @@
   for (auto* h : {hostages[0], hostages[1], rooftop}) {
     EXPECT_NEAR(h->transform()->position().y, 0.f, 0.05f);
     EXPECT_FLOAT_EQ(h->hostageAgent->speed, 1.f);
-    EXPECT_EQ(h->hostageRenderer->material(), h->cacheMaterial);
     EXPECT_TRUE(h->emojiFx->gameObject()->activeSelf());
-    EXPECT_TRUE(h->hostageCol->enabled());
-    EXPECT_TRUE(h->hostageAnimator->enabled());
-    for (auto& rb : h->rigidbodies) EXPECT_TRUE(rb->isKinematic());
-  }
+  }
+  // Nobody is left as a ragdoll, and the four that never died are still animated too.
+  ExpectOnlyDead(hostages, {});
   // Revive on the living changes nothing.
   const glm::vec3 p = hostages[3]->transform()->position();
   hostages[3]->Revive();
@@ -227,6 +258,10 @@
     EXPECT_EQ(level->HostageAmount, c.hostages - i - 1);
   }
   EXPECT_EQ(level->Result(), LevelResult::Lose);
+  // Losing the level harms nobody else: the hostages ordered to die are ragdolls and the
+  // survivors, if there are any, are still animated.
+  const std::vector<game::BaseHostage*> dead(hostages.begin(), hostages.begin() + c.deathsToLose);
+  ExpectOnlyDead(hostages, dead);
   // The result is known at once, but the game state follows with a delay, hence the wait.
   Seconds(1.f);
   EXPECT_EQ(State(), static_cast<int>(game::GameState::END_GAME));
